The `_FamilyErrors` tests build a single family, so they cannot tell a name or status number taken from the family's data from one fixed in the shared code. A family whose library has no refusal status of its own is not covered either, nor is the library's text in its unchanged form. Please check search failures, library version queries and status texts for a further family that has a different name, different texts and other meanings for the same numbers. Both families rely on one implementation, so a mix-up between them should fail a test. The existing checks must stay.

The tests have one `_FamilyErrors` object, `family`, built with the numbers -2, -5, -10 and -6 and with `statusString`, which has a text for -7 only. Every check in the places I am touching goes through that object. The header says that two families share the implementation and that only the data differs: the name, the status text function and four status numbers. The property that matters most is therefore that the data decides the result, and one set of data cannot show that.

A concrete case makes the gap clear. Suppose `meansNoAdapters` compared its argument with the literals -2 and -5 instead of with `noDriver` and `incompatibleDevice`. The present checks would still pass, because `family` happens to hold exactly these two numbers. The same goes for a family name written into a message, or for a refusal status fixed at -6. None of these mistakes needs to exist today for the gap to be real, since the tests would simply stay silent if one came in.

I want a second family whose numbers collide with those of the first on purpose. In `secondFamily`, -10 is `noDriver`, whereas in `family` it is the version answer that still counts as valid. In turn, -2 is `versionStillValid` in the second family and `noDriver` in the first. Fresh numbers that `family` does not use would also exercise the data, but they would not show as directly that a number loses its old meaning in the other family. `incompatibleDevice` becomes -8, which leaves -5 with no role at all in the second family.

The last field is `LIB_ERROR_INCOMPATIBLE`, which the header prescribes for a library that has no refusal status of its own. `family` uses -6 there, so this arrangement is untested. With it, a failed search with any of the three loader codes should give the compatibility message, while -6 should be an ordinary error. The second library has no text for -6, so `failSearch(-6)` has to read "Second Library: error -6.\n" and must not claim that the library is incompatible.

For the expected compatibility message I take the existing `incompatible` string and replace the family name in it. Spelling out the whole sentence again would give two copies to maintain whenever the wording changes. The copy also states the intent well: the two messages differ in the name and in nothing else. The resulting string has to live as long as the table, because the rows hold `const char*` pointers into it, so it is a local variable that is complete before the table is built.

The version query shows the swap best. For `family`, -2 means that there is no driver, so a version query with -2 raises. For `secondFamily`, `libraryVersion(-2, 0x0425)` has to return 0x0425, because -2 is its `versionStillValid`. The reverse holds for -10: `family` accepts it and returns the version, while `secondFamily` has to raise "Unavailable". I use 0x0425 rather than 0x0310, so that the expected value is also a different one from the first family's. The results -5 and -6 complete the picture: the former gives the second library's text, and the latter gives an empty message, as it has neither a role nor a text.

The status texts need a different function, not just different numbers. `secondStatusString` knows only -5 and returns "Device busy", which already begins with a capital. Today the only text that goes through `statusText` is "unable to open", which becomes "Unable to open", so nothing checks that a capital is left alone. With the second family, `statusText(-5)` has to return "Device busy" unchanged. `statusText(-7)` has to return an empty string there, although the first library has a text for that number.

`libraryText` promises the text unchanged, and the tests around the capitalised form are the natural place to pin that down. For `family`, -7 should give "unable to open" with its small letter, in contrast to what `statusText` returns for the same status. I check it for both families, each with one status that has a text and one that has none, so that a lookup through the wrong function fails in either direction. This gets a test of its own, because the existing one is named after the capital letter.

I leave out some combinations deliberately. What `failSearch` does with a status that means no adapters is not something the header settles, since a caller probably asks `meansNoAdapters` first, so I do not want to fix an answer by accident. I add separate tables for the second family and leave the first family's checks alone, so the existing expectations keep their exact form. The comment at the top speaks of one family and of the capitalised text only, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how _FamilyErrors turns library status codes into _Exception messages for one family,
- * built here as "Acme" with a status-string function that knows only -7. messageOf runs a call and
+ * Checks how _FamilyErrors turns library status codes into _Exception messages. Two families are
+ * built here: "Acme", whose status-string function knows only -7, and "Second", which gives some of
+ * the same numbers other meanings and whose function knows only -5. messageOf runs a call and
  * checks that any _Exception it throws carries error severity. It returns that message, or a
  * marker when nothing was raised. The tests cover search failures, library version queries and the
- * capitalised status text.
+ * library's status text, both capitalised and unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 // A family whose library has a refusal status of its own (-6).
 const _FamilyErrors family{"Acme", statusString, -2, -5, -10, -6};
+
+// Another library, with a text for -5 only, which already starts with a capital.
+const char* secondStatusString(int status) { return status == -5 ? "Device busy" : nullptr; }
+
+// A family whose library has no refusal status of its own. It gives -2 and -10 other meanings than
+// the first family does, so a number fixed in the shared code cannot suit both.
+const _FamilyErrors secondFamily{"Second", secondStatusString, -10, -8, -2, LIB_ERROR_INCOMPATIBLE};
 
 template <typename Call>
 std::string messageOf(Call call) {
@@ -54,6 +62,25 @@
     EXPECT_TRUE(family.meansNoAdapters(-2));
     EXPECT_TRUE(family.meansNoAdapters(-5));
     EXPECT_FALSE(family.meansNoAdapters(-6));
+
+    // The second family's messages carry its own name. It has no refusal status, so -6 is an
+    // ordinary error here, and -5 has a text while -7 has none.
+    std::string secondIncompatible = incompatible;
+    secondIncompatible.replace(secondIncompatible.find("Acme"), 4, "Second");
+    const struct {
+        int status;
+        const char* message;
+    } secondRows[] = {
+        {LIB_ERROR_NOT_LOADED, secondIncompatible.c_str()},   {LIB_ERROR_FUNCTION_MISSING, secondIncompatible.c_str()},
+        {LIB_ERROR_INCOMPATIBLE, secondIncompatible.c_str()}, {-5, "Second Library: Device busy"},
+        {-6, "Second Library: error -6.\n"},                  {-7, "Second Library: error -7.\n"},
+    };
+    for (const auto& row : secondRows)
+        EXPECT_EQ(messageOf([&] { secondFamily.failSearch(row.status); }), row.message) << row.status;
+    EXPECT_TRUE(secondFamily.meansNoAdapters(-10));
+    EXPECT_TRUE(secondFamily.meansNoAdapters(-8));
+    EXPECT_FALSE(secondFamily.meansNoAdapters(-2));
+    EXPECT_FALSE(secondFamily.meansNoAdapters(-5));
 }
 
 TEST(FamilyErrors, LibraryVersionOfEachQueryResult) {
@@ -77,10 +104,39 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(messageOf([&] { family.libraryVersion(row.result, 0x0310); }), row.message) << row.result;
+
+    // For the second family -2 returns the version and -10 raises, the reverse of the first.
+    EXPECT_EQ(secondFamily.libraryVersion(0, 0x0425), 0x0425);
+    EXPECT_EQ(secondFamily.libraryVersion(-2, 0x0425), 0x0425);
+    const struct {
+        int result;
+        const char* message;
+    } secondRows[] = {
+        {-10, "Unavailable"},
+        {-8, "Unavailable"},
+        {LIB_ERROR_FUNCTION_MISSING, "Unavailable"},
+        {LIB_ERROR_NOT_LOADED, "unable to load library"},
+        {LIB_ERROR_INCOMPATIBLE, "unable to load library"},
+        {-5, "Device busy"},
+        {-6, ""},
+    };
+    for (const auto& row : secondRows)
+        EXPECT_EQ(messageOf([&] { secondFamily.libraryVersion(row.result, 0x0425); }), row.message) << row.result;
 }
 
 TEST(FamilyErrors, StatusTextStartsWithACapital) {
     // The library's lowercase text gets its first letter raised; a status with no text gives "".
     EXPECT_EQ(family.statusText(-7), "Unable to open");
     EXPECT_EQ(family.statusText(-8), "");
+    // A text that already starts with a capital stays as it is.
+    EXPECT_EQ(secondFamily.statusText(-5), "Device busy");
+    EXPECT_EQ(secondFamily.statusText(-7), "");
 }
+
+TEST(FamilyErrors, LibraryTextIsUnchanged) {
+    // Each family asks its own library, and the first letter stays as the library wrote it.
+    EXPECT_EQ(family.libraryText(-7), "unable to open");
+    EXPECT_EQ(family.libraryText(-5), "");
+    EXPECT_EQ(secondFamily.libraryText(-5), "Device busy");
+    EXPECT_EQ(secondFamily.libraryText(-7), "");
+}
